In the page layout code, a text line holds positions into the page's character list, yet every step that removes characters has to remember by itself to group the lines again. The shade step and the table step each do this by hand through separate mutable variables, and each also turns the same drawn paths into the upright frame for itself. Restructure this so that the characters and their lines can only change together, and the paths and figures are turned in one place. `lay_out_page` must keep its signature and its results.

The data that matters here is a pair: a vector of `geo::PageChar` and a vector of `geo::TextLine`. A `TextLine` carries `char_indices`, which are positions into the character vector, so the second vector only means something relative to the exact current state of the first. Today the two are plain local variables, `chars` and `lines`, in `lay_out_page`, and nothing ties one to the other.

Two steps take characters away. `page_shades` receives both vectors by mutable reference, erases the characters on badges and then calls `geo::group_lines`. The table step passes `chars` through `outside`, assigns the result back and calls `geo::group_lines` in `lay_out_page` itself. The rule is therefore the same twice, but it is written in two places and in two styles, and a third step that removes characters would have to know about it too.

A small example shows what is at stake. Suppose a page has four visible characters at positions 0 to 3, and one table whose `glyphs` are 1 and 2. At present `held` becomes false, true, true, false, `outside` returns the characters that were at 0 and 3, and `chars` has size 2. The old lines may still name position 3, so the `group_lines` call that follows is what keeps them valid. If that call were missing, a checked access through `char_at` would throw `std::out_of_range`, and an unchecked one like `chars[p]` in `line_look` would read past the end.

The code is correct as it stands, so this is a restructuring and not a bug fix. What I want is for the compiler to carry the rule. I introduce a small class, `PageText`, that owns both vectors, groups the lines in its constructor and exposes both only as const references. The only ways to change them are `drop`, which removes characters, and `cut_at`, which reshapes the lines at the column gutters.

`drop` takes a predicate over a position and a character, because the two present users need different things: the table step decides by position through `held`, while the badge step decides by box. It compacts the vector in place. The write index `kept` never runs ahead of the read index `p`, so the predicate always sees a character before anything overwrites its slot, and the survivors keep their order. With the four characters above, position 0 stays, position 3 moves to slot 1, the vector is resized to 2 and the lines are grouped again.

When the predicate takes no character, `drop` returns before grouping. The present badge step regroups whenever `badges` is not empty, even if no character lies on a badge. For a badge that is a bare icon, the characters are unchanged and the lines were grouped from precisely those characters, so grouping again gives the same lines. Skipping it saves work without changing the output.

Order matters in one respect. Grouping from scratch makes whole lines, so calling `drop` after `cut_at` would undo the cuts at the gutters. The present sequence already removes characters first and cuts afterwards, and I keep it. I state the constraint in the comment on `drop`, because the class alone does not enforce it. A separate type for cut lines would enforce it, but that is too much machinery for one call site.

`cut_at` gathers the three assignments that now follow the gutter search: `split_at_gutters` when there are gutters, then `attach_lone_bullets`, then `attach_stray_letters`. The last two run even on a page without gutters, as they do now. They still take the lines by value through `std::move`, so lines that pass through unchanged are moved and not copied.

The second awkwardness concerns what is drawn. `page_tables` and `page_shades` each loop over the `PdfPath` span and each call `geo::turn_box` with the same `visible_box` and `turns`, while `lay_out_page` turns the figures in a third loop. On a page with three paths, that is six path turns today where three suffice. More importantly, it leaves three places that must agree on the frame. A `PageDrawing` struct, filled by `page_drawing`, holds the turned paths, their boxes, the fills that may shade a listing, and the figures.

The filter on fills has to move along unchanged. A path counts as a fill only when it is `filled` and not `blank`, yet every path contributes to `boxes`, because the badge search looks at framed boxes as well as filled ones. A white filled path must therefore appear in `paths` and `boxes` but not in `fills`. Paint order also has to survive, since `ruling_lines` treats a fill painted over earlier rules specially. One loop that appends in the order of the span preserves it.

With the paths already turned, `page_tables` has nothing left to do except two library calls, so I make them directly in `lay_out_page`. The removal of tables whose box is centred in a shade stays where it is, before any table's characters are dropped, because the characters of a rejected table must remain in the text. `outside` turns into `drop_tables`, which keeps its `held` flags and its treatment of spaces: a space whose centre lies in a table's box goes with the table, while visible text there that the table does not hold stays.

In `lay_out_page` I keep the names `chars` and `lines` as const references into the `PageText`. They follow the object as it changes, so the gutter search and the loop that builds the laid lines can read them as before. I considered passing the object all the way through that loop, but this would touch many expressions for no gain. I also considered a helper that erases and regroups two vectors passed by reference. It would shorten the code, but both vectors would still be open to any other change.

For callers nothing changes. The enhanced layout calls `lay_out_page` with its spans and a page box, and the tables benchmark passes an empty figure list. Both calls compile as they are, and an empty figure span simply gives an empty `figures` vector. The node ids of figures are still created in the loop that fills `page.figures`, in the order of the figures given.

Since the results should be identical, the tests worth having compare `LaidPage` contents on pages that exercise each path. One page should hold a listing on a tinted box with a badge that carries text, to pin the dropped characters and the regrouped lines, and a variant should have a badge without text, to pin the early return. Another should combine a table with two columns of prose, so that lines are regrouped and then cut. A page of turned text with rules and a figure would confirm that everything drawn still meets the text in one frame.

@@ -47,6 +47,41 @@
   page.chars = geo::seat_drop_caps(std::move(page.chars));
   return page;
 }
+
+// A page's characters and the text lines over them. Lines hold positions into the characters, so
+// both change only here, together.
+class PageText {
+ public:
+  explicit PageText(std::vector<geo::PageChar> chars)
+      : chars_(std::move(chars)), lines_(geo::group_lines(chars_)) {}
+
+  const std::vector<geo::PageChar>& chars() const { return chars_; }
+  const std::vector<geo::TextLine>& lines() const { return lines_; }
+
+  // Drops the characters for which `taken(position, character)` holds and groups the rest again.
+  // That makes cut lines whole, so every drop comes before `cut_at`.
+  template <class Taken>
+  void drop(Taken taken) {
+    std::size_t kept = 0;
+    for (std::size_t p = 0; p < chars_.size(); ++p) {
+      if (!taken(p, chars_[p])) chars_[kept++] = chars_[p];
+    }
+    if (kept == chars_.size()) return;  // nothing taken: the lines still hold
+    chars_.resize(kept);
+    lines_ = geo::group_lines(chars_);
+  }
+
+  // Cuts the lines at `gutters`, then rejoins bullets and letters set apart from their lines.
+  void cut_at(const std::vector<geo::Gutter>& gutters) {
+    if (!gutters.empty()) lines_ = geo::split_at_gutters(std::move(lines_), chars_, gutters);
+    lines_ = geo::attach_lone_bullets(std::move(lines_), chars_);
+    lines_ = geo::attach_stray_letters(std::move(lines_), chars_);
+  }
+
+ private:
+  std::vector<geo::PageChar> chars_;
+  std::vector<geo::TextLine> lines_;  // declared after chars_, which it is grouped from
+};
 
 // Share of a line's letters that must be bold or small capitals for it to be emphasised, and
 // italic for it to be italic: a word set in another face inside a heading leaves it a heading.
@@ -100,25 +135,34 @@
   return look;
 }
 
-// Rules turn with the text, so that both meet in the upright page's frame.
-std::vector<geo::FoundTable> page_tables(std::span<const PdfPath> paths,
-                                         std::span<const geo::PageChar> chars,
-                                         std::span<const geo::TextLine> lines,
-                                         const BBox& visible_box, int turns) {
-  std::vector<geo::PagePath> page_paths;
-  page_paths.reserve(paths.size());
+// What is drawn on the page beside its text. It turns with the text, so that both meet in the
+// upright page's frame.
+struct PageDrawing {
+  std::vector<geo::PagePath> paths;  // in paint order
+  std::vector<BBox> boxes;           // the box of each path
+  std::vector<BBox> fills;           // the boxes that may shade a listing
+  std::vector<BBox> figures;
+};
+
+PageDrawing page_drawing(std::span<const PdfPath> paths, std::span<const BBox> figures,
+                         const BBox& visible_box, int turns) {
+  PageDrawing drawing;
   for (const PdfPath& path : paths) {
     const BBox box = geo::turn_box(BBox{path.x0, path.y0, path.x1, path.y1}, visible_box, turns);
-    page_paths.push_back(geo::PagePath{box, path.stroked, path.filled});
-  }
-  const std::vector<BBox> rules = geo::ruling_lines(page_paths);
-  return geo::find_tables(rules, chars, lines);
-}
-
-// The characters no table holds; the tables are whole blocks of their own.
-std::vector<geo::PageChar> outside(std::vector<geo::PageChar> chars,
-                                   const std::vector<geo::FoundTable>& tables) {
-  std::vector<bool> held(chars.size(), false);
+    drawing.paths.push_back(geo::PagePath{box, path.stroked, path.filled});
+    drawing.boxes.push_back(box);
+    // A white or faint box is a background or a shadow (a printed site header's), not a tint.
+    if (path.filled && !path.blank) drawing.fills.push_back(box);
+  }
+  for (const BBox& figure : figures) {
+    drawing.figures.push_back(geo::turn_box(figure, visible_box, turns));
+  }
+  return drawing;
+}
+
+// Drops the characters the tables hold; the tables are whole blocks of their own.
+void drop_tables(PageText& text, const std::vector<geo::FoundTable>& tables) {
+  std::vector<bool> held(text.chars().size(), false);
   for (const geo::FoundTable& table : tables) {
     for (std::size_t g : table.glyphs) held[g] = true;
   }
@@ -129,13 +173,9 @@
       return x >= t.bbox.x0 && x <= t.bbox.x1 && y >= t.bbox.y0 && y <= t.bbox.y1;
     });
   };
-  std::vector<geo::PageChar> kept;
-  kept.reserve(chars.size());
-  for (std::size_t i = 0; i < chars.size(); ++i) {
-    if (held[i] || (geo::is_whitespace(chars[i].ch) && in_a_table(chars[i]))) continue;
-    kept.push_back(std::move(chars[i]));
-  }
-  return kept;
+  text.drop([&](std::size_t p, const geo::PageChar& c) {
+    return held[p] || (geo::is_whitespace(c.ch) && in_a_table(c));
+  });
 }
 
 bool in_any(std::span<const BBox> boxes, const BBox& box) {
@@ -143,25 +183,17 @@
 }
 
 // The page's listing shades (shades.h) in the upright frame, their badges' characters dropped
-// (`lines`, the lines of `chars`, then grouped again).
-std::vector<BBox> page_shades(std::vector<geo::PageChar>& chars, std::vector<geo::TextLine>& lines,
-                              std::span<const PdfPath> paths, const BBox& visible_box, int turns) {
-  std::vector<BBox> fills, boxes;
-  for (const PdfPath& path : paths) {
-    boxes.push_back(geo::turn_box(BBox{path.x0, path.y0, path.x1, path.y1}, visible_box, turns));
-    // A white or faint box is a background or a shadow (a printed site header's), not a tint.
-    if (path.filled && !path.blank) fills.push_back(boxes.back());
-  }
-  if (fills.empty()) return {};
+// from `text`.
+std::vector<BBox> page_shades(PageText& text, const PageDrawing& drawing) {
+  if (drawing.fills.empty()) return {};
   std::vector<geo::ShadeLine> shade_lines;
-  for (const geo::TextLine& line : lines) {
-    shade_lines.push_back({line.bbox, line_look(line, chars).monospace});
-  }
-  std::vector<BBox> shades = geo::listing_shades(shade_lines, fills);
-  const std::vector<BBox> badges = geo::shade_badges(shades, boxes);
+  for (const geo::TextLine& line : text.lines()) {
+    shade_lines.push_back({line.bbox, line_look(line, text.chars()).monospace});
+  }
+  std::vector<BBox> shades = geo::listing_shades(shade_lines, drawing.fills);
+  const std::vector<BBox> badges = geo::shade_badges(shades, drawing.boxes);
   if (!badges.empty()) {
-    std::erase_if(chars, [&badges](const geo::PageChar& c) { return in_any(badges, c.bbox); });
-    lines = geo::group_lines(chars);
+    text.drop([&badges](std::size_t, const geo::PageChar& c) { return in_any(badges, c.bbox); });
   }
   return shades;
 }
@@ -171,33 +203,28 @@
 LaidPage lay_out_page(std::span<const PdfChar> pdf_chars, std::span<const PdfPath> paths,
                       std::span<const BBox> page_figures, const BBox& visible_box) {
   geo::UprightPage upright = letters(pdf_chars, visible_box);
-  std::vector<geo::PageChar> chars = std::move(upright.chars);
   const BBox& page_box = upright.page;
-  std::vector<BBox> figures(page_figures.begin(), page_figures.end());
-  for (BBox& figure : figures) figure = geo::turn_box(figure, visible_box, upright.turns);
-  // Grouped once for the shades, the tables and the page's text, unless a pass takes characters.
-  std::vector<geo::TextLine> lines = geo::group_lines(chars);
-  const std::vector<BBox> shades = page_shades(chars, lines, paths, visible_box, upright.turns);
+  const PageDrawing drawing = page_drawing(paths, page_figures, visible_box, upright.turns);
+  PageText page_text(std::move(upright.chars));
+  // Views of the page's text: they follow it as the passes below take characters and cut lines.
+  const std::vector<geo::PageChar>& chars = page_text.chars();
+  const std::vector<geo::TextLine>& lines = page_text.lines();
+  const std::vector<BBox> shades = page_shades(page_text, drawing);
   std::vector<geo::FoundTable> tables =
-      page_tables(paths, chars, lines, visible_box, upright.turns);
+      geo::find_tables(geo::ruling_lines(drawing.paths), chars, lines);
   // A listing's frame rules no table.
   std::erase_if(tables, [&shades](const geo::FoundTable& t) { return in_any(shades, t.bbox); });
-  if (!tables.empty()) {
-    chars = outside(std::move(chars), tables);
-    lines = geo::group_lines(chars);
-  }
+  if (!tables.empty()) drop_tables(page_text, tables);
   // A listing's aligned comments leave a strip as clear as a gutter: its lines are no evidence
   // of columns, and its shade ends any strip it crosses.
   std::vector<geo::TextLine> gutter_lines;
   for (const geo::TextLine& line : lines) {
     if (!in_any(shades, line.bbox)) gutter_lines.push_back(line);
   }
-  std::vector<BBox> obstacles = figures;
+  std::vector<BBox> obstacles = drawing.figures;
   obstacles.insert(obstacles.end(), shades.begin(), shades.end());
   const std::vector<geo::Gutter> gutters = geo::find_gutters(gutter_lines, chars, obstacles);
-  if (!gutters.empty()) lines = geo::split_at_gutters(std::move(lines), chars, gutters);
-  lines = geo::attach_lone_bullets(std::move(lines), chars);
-  lines = geo::attach_stray_letters(std::move(lines), chars);
+  page_text.cut_at(gutters);
   const geo::ColumnLayout layout = geo::column_layout(gutters);
 
   LaidPage page{page_box, {}, {}, {}, {}};
@@ -219,7 +246,7 @@
         geo::ends_in_equation_number(line, chars, page.lines.back().text);
     page.lines.back().math = look.math;
   }
-  for (const BBox& figure : figures) {
+  for (const BBox& figure : drawing.figures) {
     page.figures.push_back(LaidFigure{new_node_id(), figure, geo::locate(layout, figure)});
   }
   for (geo::FoundTable& table : tables) {
